The medkit misbehaves when the player is not simply hurt and alive. Someone above full health can use it, pay for it and end up with less health. A heal event that arrives after death still restores health, and a player with no health left can still spend charge on either medkit action. After healing, the player can also be sent back to a slot whose weapon is not held, or can no longer be used with the remaining charge. The medkit should refuse pointless uses, never lower health, never revive the dead, and return to a usable previous weapon, otherwise a held armblade.

The medkit works in two halves. `UseMedkitHeal` checks the field charge and the player's condition, then takes the charge, and `MedkitHealState` applies the effect when the model raises its events. Each half makes assumptions about the player that hold in the ordinary case and fail at the edges. I want to settle those assumptions in both halves, because a condition that is true when the charge is paid need not be true when the event arrives.

The first weak point is the test for full health. `UseMedkitHeal` turns the player away only when `player->Health == PlayerFullHealth()`, which is an exact comparison. A player whose health is above that value is therefore treated as someone who needs healing. The state function then assigns `PlayerFullHealth()` outright, so the medkit takes health away.

Take a full health of 100, which is 6553600 in 16.16, and a player at 120, which is 7864320, not burning and with plenty of charge. Today the equality is false, so the use goes ahead, 655359 of charge is spent, and event bit 2 sets health to 6553600. The player has paid almost 10.0 to lose 20 points. With a comparison of at least full, the use returns 0 before the cloak ends or any charge is taken, and health stays at 7864320.

How a player gets above full is outside these lines. The full value is looked up again on each call, so a change of difficulty between setting the health and using the medkit is probably one way, but that still has to be checked. The fix does not depend on the cause, since an exact match is the wrong question to ask in any case.

Refusing at the start is not enough on its own. A burning player may still use the medkit at full health or above, because the same use also puts out the fire, and I keep that. So `MedkitHealState` must raise health only when it is below full. A burning player at 7864320 then pays, has the fire put out, and keeps 7864320. `LastHealth` is still set from `Health` afterwards, so the two agree whether or not health moved.

The second weak point is death. The healing branch runs whenever bit 2 is set and a player block exists, with no look at the health it is about to overwrite. If the player is killed after paying but before the event, health goes from 0 to 6553600. Whether the weapon machine keeps running for a dead player still has to be checked, but this function should not rely on it when a single comparison settles the matter.

For a player with no health left I skip the whole bit 2 branch and not just the assignment. The healing voice, the noise flag, the worst-hit figure and the slot change all describe a heal that took place, and none of them makes sense for a corpse. Bit 1 is left alone, as clearing the burn timer cannot bring anyone back. `HoldUntilSequenceEnds` is called before the events are read, so the state still runs to its end as it does now.

The same test belongs in both fire routines, so that a dead player cannot start a use and pay for it. `UseMedkitExtinguish` today asks only for more than 3.0 of charge and a running burn timer, both of which could hold at the moment of death. I considered `IsPlayerAlive()`, but the healing code reads and writes the block's `Health`, so testing that same value guards exactly what would be overwritten. It also needs no assumption about when the alive flag is cleared relative to the damage.

When there is no player block, the new health tests both answer false. That matches the present code, where a null `player` skips the full-health refusal and the state function simply has nothing to heal. I see no reason to turn that into a refusal here, as it would change what a call without a player returns.

The third weak point is where the player goes after healing. The code accepts `PreviousSlot` if it lies in range and differs from the current slot, and never asks what that slot contains. `PreviousSlot` starts at 0 in the status record, so it can name a slot the player never chose. The armblade fallback compares only the weapon id, although a slot can carry an id without its weapon being held.

The medkit makes this worse by its own price. A player with 11.0 of charge has 720896, and paying 655359 leaves 65537. The pistol costs 120000 a shot, and that is also the least it can be chosen with. If the pistol was the previous weapon, the present code still requests a change to its slot, so the heal ends with a request for a weapon that cannot be used. Under the new rule that slot should be passed over and the held armblade requested instead.

For that decision I use `IsSlotHeld` together with `IsZharkrinSlotUsable`, which the weapon machine already declares for questions of this sort. It probably applies the pistol's minimum and the ammunition rules, and that is worth confirming. Comparing against `kZharkrinPistolShotCost` here would cover one weapon and repeat a rule that belongs elsewhere. The armblade only has to be held. If neither choice works, the result is -1 and no change is requested, which is already how the existing `back >= 0` test treats it.

I put the slot choice in its own function, since the range, held and usable checks would otherwise crowd the event handling. The search for the armblade keeps its current order, and the request itself, with `SwitchToSlot` and `SetWeaponState`, stays as it is. A player whose previous weapon is held and usable returns to the same slot as today.

Tests should pin down a player above full, who gets 0 and keeps the charge, and the same player burning, who pays but keeps the extra health. A bit 2 event at zero health should leave health at zero and `SwitchToSlot` untouched, and both fire routines should refuse at zero health. For the return, one case should start with 11.0 of charge and the pistol as previous weapon and expect the armblade's slot, and another should have an unheld previous slot. An ordinary heal back to a usable weapon belongs beside them, so that the normal path is covered too.

@@ -105,6 +105,19 @@
     return row != nullptr ? row->Health << 16 : 100 * kFixedOne;
 }
 
+// True when the player's block has no health left. Without a player block the answer is false.
+bool PlayerOutOfHealth() {
+    const world::StrategyBlock* p = PlayerStrategyBlock();
+    return p != nullptr && p->Health <= 0;
+}
+
+// True at full health and also above it, since healing has nothing to add in either case. Without a
+// player block the answer is false.
+bool PlayerHealthFull() {
+    const world::StrategyBlock* p = PlayerStrategyBlock();
+    return p != nullptr && p->Health >= PlayerFullHealth();
+}
+
 // Starts the sequence only on the entry frame, so callers can run it every frame without
 // restarting the animation.
 void StartOnEntry(const PlayerWeaponSlot* slot, int32_t subtype, int32_t length) {
@@ -226,6 +239,28 @@
 
 // ---- Medkit ----
 
+// Tells whether the player can go from the medkit to the slot: it must exist, differ from the slot
+// in use, and hold a weapon that is usable now. The medkit's own price may have left too little
+// field charge for a weapon that was usable before.
+bool MedkitCanReturnTo(const PlayerStatus* status, int32_t index) {
+    if (index < 0 || index >= kMaxPlayerWeaponSlots || index == status->CurrentSlot) return false;
+    const PlayerWeaponSlot& candidate = status->WeaponSlot[index];
+    if (candidate.WeaponId == kNoWeapon || !IsSlotHeld(candidate)) return false;
+    return IsZharkrinSlotUsable(status, index) != 0;
+}
+
+// The slot to take up after healing: the previous one if it will do, otherwise the armblade's, which
+// only has to be held. Returns -1 when there is neither.
+int32_t MedkitReturnSlot(const PlayerStatus* status) {
+    if (MedkitCanReturnTo(status, status->PreviousSlot)) return status->PreviousSlot;
+    int32_t blade = -1;
+    for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i) {
+        const PlayerWeaponSlot& candidate = status->WeaponSlot[i];
+        if (candidate.WeaponId == kWeaponArmblade && IsSlotHeld(candidate)) blade = i;
+    }
+    return blade;
+}
+
 void MedkitHealState(PlayerStatus* status, PlayerWeaponSlot* slot) {
     // The charge was already paid in UseMedkitHeal, so this state only plays out the effects at
     // the moments the model marks.
@@ -233,11 +268,15 @@
     HoldUntilSequenceEnds(slot);
     const int32_t events = ModelEvents();
     // The event bits are tested separately: 1 puts out the fire and 2 restores health. Both can
-    // arrive in the same frame and both then take effect.
+    // arrive in the same frame, and both then take effect on a living player.
     if (events & 1) status->BurnTimer = 0;
-    if (events & 2) {
+    // The player may have died since the charge was paid. The whole healing branch is then skipped,
+    // with its voice and its change of slot, so a late event cannot bring the player back to life.
+    if ((events & 2) && !PlayerOutOfHealth()) {
         if (world::StrategyBlock* player = PlayerStrategyBlock()) {
-            player->Health = PlayerFullHealth();
+            // Health is raised to full but never lowered to it: a burning player above full health
+            // may use the medkit for the fire alone.
+            if (!PlayerHealthFull()) player->Health = PlayerFullHealth();
             // LastHealth moves with Health, so the jump to full does not leave a difference
             // between the two.
             status->LastHealth = player->Health;
@@ -247,15 +286,9 @@
         if (world::GameState().NetworkMode != world::kNetworkModeSinglePlayer) SetLastVoiceCategory(9);
         sound::SetPlayerNoiseFlag(true);
         SetWorstHitPercent(std::max(WorstHitPercent(), 5 * kFixedOne));
-        int32_t back = status->PreviousSlot;
-        // After healing, the player goes back to the previous slot. If that is out of range or is
-        // the slot in use, the armblade's slot is taken instead, and with no armblade no change is
-        // requested.
-        if (back < 0 || back >= kMaxPlayerWeaponSlots || back == status->CurrentSlot) {
-            back = -1;
-            for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i)
-                if (status->WeaponSlot[i].WeaponId == kWeaponArmblade) back = i;
-        }
+        // After healing, the player goes back to the previous weapon or, failing that, to the
+        // armblade. With neither at hand no change is requested.
+        const int32_t back = MedkitReturnSlot(status);
         if (back >= 0) {
             status->SwitchToSlot = back;
             SetWeaponState(status, slot, kWeaponChangeRequested, kFixedOne);
@@ -755,11 +788,12 @@
 // MedkitHealState. A refusal returns 0 before the cloak is ended or any charge is taken.
 int32_t UseMedkitHeal(PlayerWeaponSlot*) {
     PlayerStatus& status = GetPlayerStatus();
-    const world::StrategyBlock* player = PlayerStrategyBlock();
     if (status.FieldCharge <= 10 * kFixedOne) return 0;
-    // A player at full health is turned away unless burning, since the same use also puts out the
-    // fire.
-    if (player != nullptr && player->Health == PlayerFullHealth() && !PlayerBurning(&status)) return 0;
+    // MedkitHealState gives nothing to a player with no health left, so no charge is taken either.
+    if (PlayerOutOfHealth()) return 0;
+    // A player at full health or above is turned away unless burning, since the same use also puts
+    // out the fire.
+    if (PlayerHealthFull() && !PlayerBurning(&status)) return 0;
     EndPlayerCloak(GetWeaponTemplate(kWeaponMedkit));
     // 0x9FFFF is 655359, one step below 10.0 in 16.16. As the test above demands more than 10.0,
     // the charge stays above zero.
@@ -770,8 +804,9 @@
 
 int32_t UseMedkitExtinguish(PlayerWeaponSlot*) {
     PlayerStatus& status = GetPlayerStatus();
-    // Needs strictly more than the 3.0 it costs, and a fire to put out.
-    if (status.FieldCharge <= 3 * kFixedOne || !PlayerBurning(&status)) return 0;
+    // Needs strictly more than the 3.0 it costs, and a fire to put out on a player who still has
+    // health left.
+    if (status.FieldCharge <= 3 * kFixedOne || !PlayerBurning(&status) || PlayerOutOfHealth()) return 0;
     EndPlayerCloak(GetWeaponTemplate(kWeaponMedkit));
     PayCharge(&status, 3 * kFixedOne);
     PlayModelSequence(kZharSequence, 4, 0, false);
